A headless run refuses `--seed=7` as an unknown option, although many command-line tools accept that spelling and scripts often use it. Options that take a value should accept it after an equals sign too. A flag given a value this way should be refused with a message saying so.

The loop in `read` compares the whole argument with the names in `OPTIONS`, and a value can come only from the next argument. With `--seed=7`, the lookup searches for a row named `--seed=7`, finds none, and stops with "unknown option '--seed=7' for a headless run (see --help)". That message is misleading, because the option does exist and only the spelling of its value is unfamiliar.

I cut the argument at its first '=' and look up the part before it. If there is a '=', the rest of the argument is the value and the next argument is left alone; otherwise the next argument is taken as today. Doing this in the loop covers every row that names a placeholder, with no change to the table. Splitting the arguments in two beforehand would be shorter, but `--debug=1` would then become `--debug` followed by a stray `1`, and the complaint would be about the `1`. Keeping the two forms apart lets me answer "--debug takes no value" instead.

Only the first '=' separates, so `--data-dir=/tmp/a=b` gives the value `/tmp/a=b`. In `--data-dir a=b`, the second argument is consumed as a value and never looked up, so its '=' has no effect. `--seed=` passes an empty string to the row's function instead of taking the next argument; the functions that take a value should refuse empty text, which is worth checking for each of them. The unknown-option message still quotes the whole argument, so `--sed=7` is reported exactly as typed. The comment at the top describes the lookup, so it has to mention the '='.

A test should pin down that `--autoplay=survival --seed=7` gives the same options as the form with spaces, where today it fails on its first argument. It should also cover a value containing a second '=', an empty value after '=', and `--debug=1`, which today is called an unknown option and will be refused for carrying a value.

@@ -1,6 +1,6 @@
 /*
  * Turns the arguments of a headless run into a filled HeadlessCommandLine or an error message. The
- * parse loop finds each argument in a table by its exact name, takes a value if the row names a
+ * parse loop finds each name, the part before any '=', in a table, takes a value if the row names a
  * placeholder, and hands it to the row's function, which checks and stores it. The first refusal
  * ends the loop with the message in a shared error string, and an empty string at the end means
  * success. The mission numbers of the episode mode are read by the loop itself, since a row's
@@ -143,16 +143,26 @@
     error.clear();
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
+        // "--seed=7" means the same as "--seed 7". Only the first '=' separates, so a value may
+        // hold others; without one, substr returns the whole argument.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         const auto* option = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
-                                          [&arg](const Option& o) { return arg == o.name; });
+                                          [&name](const Option& o) { return name == o.name; });
         if (option == std::end(OPTIONS)) {
             error = "unknown option '" + arg + "' for a headless run (see --help)";
             return line;
         }
         std::string value;
-        // The next argument is taken as the value whatever it looks like: in "--seed --debug" the
-        // seed gets "--debug" and refuses it.
-        if (!option->argument.empty()) {
+        if (equals != std::string::npos) {
+            if (option->argument.empty()) {
+                error = name + " takes no value";
+                return line;
+            }
+            value = arg.substr(equals + 1);
+        } else if (!option->argument.empty()) {
+            // The next argument is taken as the value whatever it looks like: in "--seed --debug"
+            // the seed gets "--debug" and refuses it.
             if (i + 1 >= arguments.size()) {
                 error = arg + " needs a value";
                 return line;
